The Fourier tests say nothing about the interleaved complex form, Transform. It promises natural order in both directions and an inverse divided by the size, which differs from Forward and Inverse. A mistake in its ordering, sign or scaling would go unnoticed here. Please cover it for sizes of both supported kinds, checking the forward values against Forward and checking that a round trip returns the input itself.

The opening comment of this test file sums up what is exercised: Forward with its order given by Natural(j), the unscaled Inverse, ForOpposites, Resize and SizeFor. TFourier also has a public Transform, which takes a vector of std::complex<double> and a flag for the direction, and the summary does not mention it. Its contract differs from the split-array pair in two ways: both directions use natural order, and the inverse divides by the size. These are the points where a caller would get wrong numbers without any failure, so they deserve a test of their own.

I compare Transform with Forward instead of summing the definition again. Forward leaves frequency Natural(j) at position j, so the value at re[j], im[j] must appear in the complex vector at index Natural(j). That one comparison covers the order, the sign of the exponent and the lack of scaling in the forward direction. It relies on Natural and Forward being right, which is the business of the other tests here. A second long double reference sum would only repeat work.

For n = 8, position 1 of a bit-reversed result holds frequency 4. If Transform skipped its reordering, a[1] would hold the value that belongs at a[4], and the comparison would fail. For n = 2 the order cannot go wrong, but the scaling still can. The first input is about 0.199 + 0.540i and the second about 0.997 - 0.129i, so the forward result is about 1.196 + 0.411i followed by -0.799 + 0.669i. The inverse has to bring the first element back to about 0.199 + 0.540i, while an undivided inverse would give twice that. Today neither mistake fails a test that targets Transform; with the new test both do.

I use tolerances and not exact equality. Transform probably runs the same passes as Forward, but its contract does not promise identical rounding, and the test should not forbid another implementation. The forward tolerance is 1e-13 times n, because the outputs can grow with the number of terms. The round trip returns values of magnitude around one whatever the size, so a fixed 1e-13 is enough there. The vector's length is asserted before the indexing, so a wrongly sized result stops the test instead of reading out of bounds.

The sizes are 2, 6, 8, 96 and 128, which cover powers of two and three times a power of two, from the smallest of each kind upwards. Each TFourier is built for the length of its vector, so the test takes no position on whether Transform adapts to another length. The file now names std::complex itself, so it should include <complex> directly, and the opening comment should mention Transform and its scaled inverse beside the unscaled one.

@@ -3,7 +3,8 @@
  * Natural(j) at position j rather than in natural order. Inverse does not divide by n, so a round
  * trip returns n times the input. ForOpposites visits each position with the one holding the
  * opposite frequency. Resize lets one object serve several sizes in turn, and SizeFor picks the
- * smallest supported size that holds a count.
+ * smallest supported size that holds a count. Transform works on interleaved complex numbers in
+ * natural order both ways, and its inverse does divide by n.
  */
 #include "calculator/arithmetic/fourier.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -86,6 +88,35 @@
     }
 }
 
+// The interleaved form holds Forward's values at their natural indices, and its inverse is divided
+// by the size, so a round trip returns the input itself.
+TEST(FourierTest, TransformIsInNaturalOrderWithAScaledInverse) {
+    for (const std::size_t n : {2u, 6u, 8u, 96u, 128u}) {
+        TFourier fourier(n);
+        std::vector<double> re(n), im(n);
+        std::vector<std::complex<double>> a(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = std::sin(1.3 * static_cast<double>(i) + 0.2);
+            im[i] = std::cos(0.7 * static_cast<double>(i * i) + 1.0);
+            a[i] = {re[i], im[i]};
+        }
+        const std::vector<std::complex<double>> a0 = a;
+        fourier.Forward(re.data(), im.data());
+        fourier.Transform(a, false);
+        ASSERT_EQ(a.size(), n);
+        // Equal up to rounding: the two forms need not round alike.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::complex<double> expected(re[j], im[j]);
+            EXPECT_LT(std::abs(a[fourier.Natural(j)] - expected), 1e-13 * static_cast<double>(n))
+                << n << " " << j;
+        }
+        fourier.Transform(a, true);
+        ASSERT_EQ(a.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_LT(std::abs(a[i] - a0[i]), 1e-13) << n << " " << i;
+    }
+}
+
 TEST(FourierTest, SizeForIsTheSmallestFit) {
     const std::pair<std::size_t, std::size_t> cases[] = {{1, 2},   {3, 4},         {5, 6},
                                                          {7, 8},   {13, 16},       {17, 24},
